The two links in the About box never tell the user where they lead. Their hrefs hold URL keys, so the context menu that Qt gives a link copies text such as URL_HOME, which is useless outside the program. Someone who wants to check the address first, or open it in another browser, has no way to get it. Let each link show its real address on hover, and let its context menu copy that address. Where the address is not one the program would open, show no address and no context menu. Clicking must work as before.

LinkText builds each label as an anchor whose href is the URL key, not an address. That suits the click: the signal carries the key, and the key then leads to the address in the current language. The side effect is that the label never holds the address itself. The user sees a display text such as the one for DLGABOUT_WEBSITE_URL, and that text need not say where the link goes.

The context menu makes this worse. The labels get the LinksAccessibleByMouse flag, and a QLabel with that flag offers Qt's standard item for copying the link location when the user right-clicks the anchor. That item copies the href. For the first label the clipboard therefore receives the eight characters URL_HOME, and for the second it receives URL_FORUMS. Neither is any use in a browser or a message, yet the menu item gives the impression that it worked.

One tempting cure is to put the real address into the href, which would make Qt's own menu correct. I reject it because webPageRequested promises its listeners the key, "URL_HOME" or "URL_FORUMS", and the click handler relies on getting the key back from linkActivated. I would then have to map addresses back to keys. Keeping the href as it is and adding the address beside it leaves the signal and the click path alone.

So a small function, OfferAddress, takes the label and its address. It sets the address as the tooltip, adds one QAction to the label that puts the address on the clipboard, and switches the label to Qt::ActionsContextMenu. With that policy QWidget builds the menu from the label's actions, so Qt's misleading item no longer appears. The menu also opens on a right-click anywhere on the label, not just on the anchor's text. That is harmless, because each label holds exactly one link.

The action needs a text. Inventing a new language key would require an entry in the language table, and until that exists LookupText would show the raw key in the menu. Instead I reuse the wording of Qt's own item and look it up in Qt's own translation context, QWidgetTextControl. The user then reads the same words as in the menu being replaced, translated wherever Qt's translations are loaded, and in English otherwise.

LookupText returns the key itself when the table has no such text. If URL_FORUMS were missing, a naive version would show URL_FORUMS as the tooltip and copy it, which is the very fault I want to remove. IsOpenableUrl tells whether OpenUrl would hand an address on, and it accepts only http, https and mailto addresses, so I ask it first. With the text missing, the present menu copies URL_FORUMS; the new code sets no tooltip and uses Qt::NoContextMenu, so nothing misleading can be copied. With a proper web address under URL_HOME, the present menu still copies URL_HOME, while the new action copies that web address and the tooltip shows the same text.

The href and the offered address must come from the same key, otherwise a link could open one page and advertise another. If the constructor created the labels and then named the keys again in separate calls, the two could drift apart. MakeLink therefore takes the display key and the URL key once, builds the label through LinkText and passes the looked-up address to OfferAddress. The constructor names each key a single time, as it does today, and the loop that follows still sets the flags on both labels. The comment at the top of the file also has to mention the tooltip and the menu.

A test can reach both labels through webSiteLink and supportLink. It should check that each tooltip equals the language text of its key, and that triggering the action named CopyAddress leaves that same text on the clipboard. It should also check that activating a link still emits the key. A language table without one of the URL texts should give that label an empty tooltip, no actions and the NoContextMenu policy. The tooltip and the copied address are fixed when the dialog is built, just like the label's display text, so they always agree with each other.

@@ -3,14 +3,19 @@
  * scrolling read-only box of library notices, beside a column with the program's icon and OK.
  * Label texts come from LookupText keys, and sizes are in dialog units, so they follow the dialog
  * font. The links do not open themselves: a click emits webPageRequested with the link's key, then
- * opens the address that key names. The outer row has a fixed size, so the notices scroll instead
+ * opens the address that key names. An address that can be opened is also the link's tooltip, and
+ * the link's context menu copies it. The outer row has a fixed size, so the notices scroll instead
  * of growing the dialog.
  */
 #include "app/frame/about_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +47,33 @@
 QString LinkText(const char* displayKey, const char* target) {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(QString::fromLatin1(target), LookupText(displayKey).toHtmlEscaped());
+}
+
+// Lets the user see and copy the address a link opens. Qt's own context menu for a link would copy
+// the href, which here is the URL key. An address that OpenUrl would refuse, such as the bare key
+// that LookupText gives for a missing text, is not offered, and the link then has no menu at all.
+void OfferAddress(QLabel* link, const QString& address) {
+    if (!IsOpenableUrl(address)) {
+        link->setContextMenuPolicy(Qt::NoContextMenu);
+        return;
+    }
+    link->setToolTip(address);
+    // The wording is that of Qt's own menu item, so Qt's translations cover it.
+    auto* copy = new QAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label holding one link. The href and the offered address come from the same urlKey, so the
+// address shown is the one a click opens.
+QLabel* MakeLink(QWidget* parent, const char* displayKey, const char* urlKey) {
+    auto* link = new QLabel(LinkText(displayKey, urlKey), parent);
+    OfferAddress(link, LookupText(urlKey));
+    return link;
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
     m_libraries->setPlainText(LibraryCreditsText());
 
     // The links' own opening is off: the dialog decides what a click opens.
-    m_webSite = new QLabel(LinkText("DLGABOUT_WEBSITE_URL", "URL_HOME"), this);
-    m_support = new QLabel(LinkText("DLGABOUT_SUPPORT_URL", "URL_FORUMS"), this);
+    m_webSite = MakeLink(this, "DLGABOUT_WEBSITE_URL", "URL_HOME");
+    m_support = MakeLink(this, "DLGABOUT_SUPPORT_URL", "URL_FORUMS");
     for (QLabel* link : {m_webSite, m_support}) {
         link->setOpenExternalLinks(false);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
